The ledger benchmark can print timings that mean nothing. If the embedded services do not open, or the database never connects, it measures anyway. An award that is not booked, or a refused award that does get booked, is timed as if all were well. These cases should show up as benchmark errors, with the reason, instead of as figures.

The targets also bound a single award, while the output gives only the average. For both benchmarks, please also report the slowest award and how many awards exceeded the target, so that occasional slow ones are not hidden.

The two benchmarks exist to be compared with fixed targets, so a printed figure has to satisfy two conditions: the timed work really happened, and the figure describes what the target bounds. The present code guarantees neither. It never reports a failure of its setup or looks at the outcome of the calls it times, and the only timings it leaves to the library are averages per iteration.

The setup comes first. `BenchServices` copies `opened.services` and calls `Install()` only when that pointer is set. When it is null, the constructor carries on with the report clock, the address lookup and the connection, and the text in `opened.error` is dropped. A few lines later, `Engine::RunUntil` returns false if its 10 seconds pass without a connection, and that result is ignored too. In both cases the benchmark goes on to time awards in an environment that is not the one it claims to measure.

A constructor has no return value, so I keep the reason in an `error` string on `BenchServices`. When the services are missing, the constructor stores the message and returns at once, because connecting without them has no purpose. A connection that times out stores its own message. Each benchmark checks the string right after creating `env`, passes it to `SkipWithError` and returns before building any ledger. Throwing from the constructor would be the alternative, but it would skip the destructor, which also resets the engine, and the library already has a way to mark one benchmark as failed while the others run.

The second gap is in the calls themselves. The three-argument `SetPointsDB` returns void, so the loops cannot tell an accepted award from a refused one by its result. If the add benchmark ever reused a key that the ledger holds, it would time the cheap refusal and look wonderfully fast. The overload with a callback does return a bool, but switching to it would change the operation being timed, so I would rather inspect the ledger afterwards.

The ledger holder offers both `Count()` and `Sum()`, and I choose `Sum()`. Its index is a set of key digests, so booking a held key a second time would probably leave the count unchanged while the sum still grew. Every award here is worth 1 point, which makes the check simple. With a sum of 1000 before an award, the add benchmark expects 1001 afterwards. If the sum is still 1000, the present code records a normal iteration, while the new code reports that an award was not booked. The refusal benchmark expects the opposite: a sum of 1000 must still be 1000 after the whole loop.

In the add benchmark I read the sum again in each iteration, after the frames that deliver the previous writes, instead of working out an expected total from `entries` and `added`. `Player` can take a booking back out of the local ledger when the database refuses its update, and such a correction should not be mistaken for a failure of the next award. Comparing before and after one call tests exactly that call. The refusal loop is checked once at the end, since any accepted repeat would leave the sum higher, and this adds no work inside the loop.

The last gap is the average. Suppose 99 awards take 100 µs and one takes 900 µs. The average is 108 µs, far below 500 µs, and the present output gives no hint that one award broke the limit. With the new counters the same run shows `slowest_us` at 900 and `over_target` at 1. Both are useful, because on a busy machine a single interrupted call can raise the maximum, whereas a count that grows with the iterations points to the code itself.

I put this in a small class, `AwardTimes`, which takes the target in microseconds, times one call with `steady_clock` and writes the two counters at the end. Both benchmarks need the same bookkeeping, so a shared class is better than two copies. The comparison is strict: an award of exactly 500 µs meets an "at most" target and is not counted. The 20 µs target for refusals is stated for 100,000 entries; applying it to the smaller ledgers as well is stricter than required, and a comment says so.

The measurements shift slightly. Each iteration now includes two clock reads, and in the add benchmark also one comparison of the stored sum, all of which should be tiny beside limits of 20 and 500 µs. Pausing the timer again around the comparison would probably cost more than the comparison does. In the other direction, the gain key is now built while timing is paused, so both clocks cover the award without the string concatenation. The average stays in the output and the `entries` counter keeps its name, so existing readers of those figures still find them.

These checks are themselves what pins the behaviour down, so I see no need for a separate test. It is still worth running both benchmarks at all three sizes to confirm that no error appears and that the counters are printed. Forcing a failed open, for example by holding the server folder from another process, should give a benchmark error that carries the reason from the services. If `SkipWithError` is called inside the add loop, the function has to return immediately, because the range-based loop does not stop by itself.

@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 using namespace Kovalto::DataBase;
@@ -32,8 +33,33 @@
     return ledger;
 }
 
+// Times each award against its target: the targets bound a single award, which the mean of a run
+// can hide. Reports the slowest award in microseconds and how many went over the target.
+class AwardTimes {
+public:
+    explicit AwardTimes(double targetUs) : _targetUs(targetUs) {}
+
+    template <class Award> void Time(Award&& award) {
+        const auto start = std::chrono::steady_clock::now();
+        award();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        _slowestUs = std::max(_slowestUs, took.count());
+        if (took.count() > _targetUs) ++_over;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["slowest_us"] = _slowestUs;
+        state.counters["over_target"] = _over;
+    }
+
+private:
+    double _targetUs;
+    double _slowestUs = 0;
+    int _over = 0;
+};
+
 struct BenchServices {
     std::shared_ptr<platform::EmbeddedServices> services;
+    std::string error; // why nothing can be measured; "" when ready
     BenchServices() {
         engine::Engine::Reset();
         engine::Log::SetConsole(false);
@@ -43,13 +69,18 @@
         auto opened =
             platform::EmbeddedServices::Open((dir / "server").string(), (dir / "device").string(), options);
         services = opened.services;
-        if (services) services->Install();
+        if (!services) {
+            error = "The embedded services did not open: " + opened.error;
+            return;
+        }
+        services->Install();
         ReportClock::SetNowUtc([] { return int64_t(1767317400000); });
         PublicAddress::SetLookup([] { return std::string("203.0.113.7"); });
         auto db = std::make_shared<CloudDB>();
         DB_Controller::dbSchema = db;
         db->Connection();
-        engine::Engine::RunUntil([&] { return db->IsConnection(); }, 10);
+        if (!engine::Engine::RunUntil([&] { return db->IsConnection(); }, 10))
+            error = "The database did not connect.";
     }
     ~BenchServices() {
         if (services) services->Close();
@@ -59,6 +90,11 @@
 
 void BM_SetPointsDB_Add(benchmark::State& state) {
     BenchServices env;
+    if (!env.error.empty()) {
+        state.SkipWithError(env.error.c_str());
+        return;
+    }
+    AwardTimes times(500);
     const int entries = static_cast<int>(state.range(0));
     ExtractPoints base = LedgerOf(entries);
     Player player;
@@ -74,22 +110,40 @@
             added = 0;
         }
         engine::Engine::RunFrames(2); // deliver the previous writes
+        const std::string key = "level_" + std::to_string(next++);
+        const int64_t before = player.encryptExtract->Sum();
         state.ResumeTiming();
-        player.SetPointsDB(1, "level_" + std::to_string(next++), "");
+        times.Time([&] { player.SetPointsDB(1, key, ""); });
+        if (player.encryptExtract->Sum() != before + 1) {
+            state.SkipWithError("An award was not booked.");
+            return;
+        }
         ++added;
     }
+    times.Report(state);
     state.counters["entries"] = entries;
 }
 BENCHMARK(BM_SetPointsDB_Add)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 void BM_SetPointsDB_Refuse(benchmark::State& state) {
     BenchServices env;
+    if (!env.error.empty()) {
+        state.SkipWithError(env.error.c_str());
+        return;
+    }
+    AwardTimes times(20); // stated for 100,000 entries; smaller ledgers are held to it too
     const int entries = static_cast<int>(state.range(0));
     Player player;
     player.SetId("bench-user");
     player.SetExtractPoints(LedgerOf(entries));
+    const int64_t before = player.encryptExtract->Sum();
     for (auto _ : state)
-        player.SetPointsDB(1, "level_0", "");
+        times.Time([&] { player.SetPointsDB(1, "level_0", ""); });
+    if (player.encryptExtract->Sum() != before) {
+        state.SkipWithError("An award under a held key was booked.");
+        return;
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_SetPointsDB_Refuse)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
